A dialog that the user has resized opens at its default size again the next time it is shown, so the same resizing has to be repeated. Within one run of the program, a dialog should reopen at least as large as the user last left it.

ShowModal calls Prepare on every showing, then sets up the CFrameWindowDisabler, centres the dialog through LUModalDialogSetting and returns whatever wxDialog::ShowModal gives. It never looks at the window's size once the modal loop is over, so a size chosen by dragging the border is lost when the dialog closes. Prepare makes the window and fills it, and the fitted size becomes the smallest size, so each showing starts from that fitted size again.

I keep the last user-chosen size in a static map local to ShowModal, because both the start and the end of a showing pass through this function. Callers probably construct a fresh dialog each time, so a member of the object would not survive. The key is the dynamic type from typeid(*this) rather than GetTitle, since a title may be shared or may vary with what is being edited. I store client sizes because the window frame's share of the total size may change when the window first appears. The kept size has to be applied before LUModalDialogSetting, so that centring uses the final size.

The content of one dialog type may differ between showings, so a kept size must only enlarge the window. Suppose the user leaves a dialog with a client area of 600x300, and the next one of that type fits at 500x400. Today it opens at 500x400; with IncTo it opens at 600x400. If the user then closes it untouched, the map still holds 600x300, because I record a size only when it differs from the one the dialog opened with. The first showing of a type has no entry and opens as it does now.

The size is recorded for OK and Cancel alike, and the closing button's id is still returned. A test should resize a dialog during its modal loop, show a second one of the same type and compare client sizes, then check that an untouched dialog records nothing. It remains to be checked whether a subclass refits itself while it is open, since that would also count as a new size.

@@ -12,6 +12,9 @@
 #include "toolbox/WxFormat.h"
 #include "widgets/LuWindow.h"
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -111,9 +114,23 @@
 
 int CDialogCommon::ShowModal(wxWindow* parent)
 {
+    // The client size the user last gave each type of dialog, kept while the program runs.
+    static std::map<std::type_index, wxSize> userSizes;
+
     Prepare(parent);
+    // A kept size only enlarges the dialog, so content that needs more room still gets it.
+    wxSize opened = GetClientSize();
+    const auto kept = userSizes.find(typeid(*this));
+    if (kept != userSizes.end()) {
+        opened.IncTo(kept->second);
+        SetClientSize(opened);
+    }
     // Stays in scope until the modal loop has returned.
     CFrameWindowDisabler disabler(parent);
     luwx::LUModalDialogSetting(this, true);
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    // An untouched dialog leaves the kept size as it was.
+    if (GetClientSize() != opened)
+        userSizes[typeid(*this)] = GetClientSize();
+    return result;
 }
